The system helper tests can pass on leftover state. The wallpaper test leaves the layout values it expects in the registry, so a later run in the same profile passes even if SetWallpaper writes nothing. It should prove that the call itself wrote them, and put the user's earlier values back afterwards. The centring test should report a window that cannot be created or measured, and check the whole position after the right edge is clamped, not just that edge. The name cache dialog must not stay open when its test stops early.

The wallpaper test is the weakest one here. It calls SetWallpaper with style 2, opens Control Panel\Desktop and expects WallpaperStyle to be "2" and TileWallpaper to be "0". It never looks at what those values were before the call, and it never puts anything back. The comment at the top of the tests even says that this test leaves its values in the registry.

Those two facts together undermine the check. Suppose a first run works and leaves "2" and "0" behind. Suppose SetWallpaper then breaks so that it still returns 0 but writes nothing. In the same profile, the present lines read "2" and "0" from the first run and pass. The failure would only show in a fresh profile, and even there only if the defaults happened to differ.

The cure is to begin from values that the call has to change. I set WallpaperStyle to "0" and TileWallpaper to "1" before calling SetWallpaper. With the same broken helper, the new lines read "0" and "1" and both comparisons fail. With a working helper they read "2" and "0", exactly what is expected today, so the meaning of the test is unchanged. I rely here on SetWallpaper writing both values on the registry path, which the test name already claims.

Writing starting values makes restoring them necessary, because the test now changes the profile on purpose. One small class, DesktopValue, handles one value from start to finish. Its constructor opens the key, saves the type and raw bytes, and writes the starting text. Its destructor writes the saved bytes back, or deletes the value if there was none. Saving the type as well as the bytes matters, since a profile might hold something other than a plain REG_SZ, and the test has no business converting it.

Each object owns its own key handle. A single shared handle would have to outlive both objects, which means either a second guard or a nested scope before RegCloseKey. Opening the same key twice costs nothing worth counting in a test, and it leaves the test body with two declarations, the call and two comparisons. I restore only the two values that the test sets and reads. Whether SetWallpaper also stores the path elsewhere still has to be checked in its own source, and I make no claim about it.

The three ASSERT_EQ calls in that test have their own problem. If one of the value reads fails, the function returns before RegCloseKey and CoUninitialize. A constructor cannot contain a fatal gtest assertion, and neither can a function returning std::string, so the same checks become EXPECT_EQ inside the class. A failed open or read still fails the test, but the body now runs through to CoUninitialize. The read buffer is zeroed and one byte is held back from the query, so the text is terminated whatever the registry returns.

The dialog test has a similar early exit. OpenNameCacheDialog succeeds, FindWindowA looks for the window titled "wait", and ASSERT_NE stops the test if none is found. At that moment the dialog may well be open, for instance if only its title has changed, and it would stay open for whatever runs next. A local object whose destructor calls CloseNameCacheDialog covers this. When the test finishes normally the extra call should find no dialog, and the header documents that case as a return of 1, which the destructor ignores.

In the centring test the weakness is unchecked results. Popup returns whatever CreateWindowExA gives, and the GetWindowRect calls ignore their return value. The RECT is uninitialised before the first query, and after that it keeps the previous coordinates if a query fails. A creation failure would therefore appear as strange numbers in position checks instead of as the real cause. Popup now reports a null window itself, and the queries are wrapped in EXPECT_TRUE.

The last centring step also checks too little. The comment there says the window has to move back by its full width of 100, yet only r.right is compared with sw. On a screen 1024 wide, the unclamped left is 1024, and the correct result is left 924 and right 1024. A helper that shrank the window to fit, ending at left 974 and right 1024, would pass the present check. Adding r.left equal to sw - 100 makes it fail. I also check that r.top is (300 - 60) / 2, which is 120, because the owner's top is 0 by then and horizontal clamping should not disturb the vertical position.

I considered a fixture whose TearDown does all the cleanup. In gtest, TEST and TEST_F cannot share one suite name, so every test would have to be converted, or some would have to be renamed, which could break a test filter. Only two tests need cleanup that survives an early exit or wraps a starting value, so objects placed where they are needed are the smaller answer. The popups stay plain handles with explicit DestroyWindow calls, since the new checks around them are all non-fatal.

The comment at the top has to change as well, because the registry values now belong with the things that tests put back. The statement that there is no fixture stays true. The class needs std::string and std::vector, so the two standard headers come in with it. Nothing outside the tests is affected, and the helpers are called with the same arguments as before.

What these tests should pin down afterwards is simple to state. The wallpaper values checked are ones this run produced, and the profile gets its earlier values back. A window that cannot be created or measured is named as such. The clamped window keeps its width and its vertical centring. The one assumption I would watch is permission: the key is now opened with KEY_SET_VALUE as well as KEY_READ, which a user normally has on their own desktop settings.

@@ -1,6 +1,8 @@
 // System helpers against what the (Wine) system itself reports.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "core/platform/main_window.h"
@@ -10,8 +12,8 @@
 
 // Compares the system helpers with what Win32 itself reports, with positions worked out from the
 // screen size, or with fixed return codes. There is no fixture: tests create their own windows and
-// dialogs. The MMX override, the hook table and the open dialog outlive a single call, so the
-// tests that touch them put them back; the wallpaper test leaves its values in the registry.
+// dialogs. The MMX override, the hook table, the open dialog and the two wallpaper values in the
+// registry outlive a single call, so the tests that touch them put them back.
 TEST(SysHelpers, QueriesMatchTheSystem) {
   SYSTEM_INFO info;
   GetNativeSystemInfo(&info);
@@ -37,8 +39,10 @@
 // WS_POPUP has no frame, so the window rectangle is exactly w by h and the expected positions need
 // no border allowance. The window stays hidden.
 HWND Popup(int w, int h) {
-  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, w, h, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, w, h, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(window, nullptr);
+  return window;
 }
 
 TEST(SysHelpers, CenteringAndClamping) {
@@ -48,14 +52,14 @@
   // 0, 0.
   CenterWindowOn(big, nullptr);
   RECT r;
-  GetWindowRect(big, &r);
+  EXPECT_TRUE(GetWindowRect(big, &r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   HWND owner = Popup(400, 300);
   SetWindowPos(owner, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND small = Popup(100, 60);
   CenterWindowOn(small, owner);
-  GetWindowRect(small, &r);
+  EXPECT_TRUE(GetWindowRect(small, &r));
   EXPECT_EQ(r.left, 100 + (400 - 100) / 2);
   EXPECT_EQ(r.top, 50 + (300 - 60) / 2);
   // Reaching past the right edge moves back until the edges meet.
@@ -63,8 +67,11 @@
   // Unclamped, left would be sw - 150 + 150 = sw, entirely off the screen, so the window must move
   // back by its full width of 100.
   CenterWindowOn(small, owner);
-  GetWindowRect(small, &r);
+  EXPECT_TRUE(GetWindowRect(small, &r));
+  EXPECT_EQ(r.left, sw - 100);  // moved, not shrunk
   EXPECT_EQ(r.right, sw);
+  // The owner's top is 0 now; clamping the horizontal position leaves the vertical one centred.
+  EXPECT_EQ(r.top, (300 - 60) / 2);
   DestroyWindow(big);
   DestroyWindow(owner);
   DestroyWindow(small);
@@ -86,6 +93,10 @@
   // With no dialog open, closing reports 1; after a successful open it reports 0.
   EXPECT_EQ(CloseNameCacheDialog(), 1);
   EXPECT_EQ(OpenNameCacheDialog(nullptr, "NAMECACHE"), 0);
+  // A failed ASSERT leaves the test early; the dialog must not stay open for the tests after it.
+  struct Closer {
+    ~Closer() { CloseNameCacheDialog(); }
+  } closer;
   HWND first = FindWindowA("#32770", "wait");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(OpenNameCacheDialog(nullptr, "NAMECACHE"), 0);  // the old one is closed first
@@ -95,22 +106,60 @@
   EXPECT_EQ(OpenNameCacheDialog(nullptr, "NOSUCHDIALOG"), -1);
 }
 
+// One value of the user's desktop settings. It is set to a starting text for the test; at the end
+// the earlier content comes back, or the value is deleted if there was none.
+class DesktopValue {
+ public:
+  DesktopValue(const char *name, const char *start) : name_(name) {
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ | KEY_SET_VALUE, &key_),
+              ERROR_SUCCESS);
+    DWORD n = 0;
+    existed_ = RegQueryValueExA(key_, name_, nullptr, &type_, nullptr, &n) == ERROR_SUCCESS;
+    if (existed_) {
+      saved_.resize(n);
+      EXPECT_EQ(RegQueryValueExA(key_, name_, nullptr, &type_, saved_.data(), &n), ERROR_SUCCESS);
+      saved_.resize(n);
+    }
+    Write(REG_SZ, reinterpret_cast<const BYTE *>(start), strlen(start) + 1);
+  }
+  ~DesktopValue() {
+    if (existed_)
+      Write(type_, saved_.data(), saved_.size());
+    else
+      RegDeleteValueA(key_, name_);
+    RegCloseKey(key_);
+  }
+  DesktopValue(const DesktopValue &) = delete;
+  DesktopValue &operator=(const DesktopValue &) = delete;
+
+  std::string Text() const {
+    char value[8] = {};
+    DWORD n = sizeof value - 1;  // the last byte stays 0
+    EXPECT_EQ(RegQueryValueExA(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &n), 0);
+    return value;
+  }
+
+ private:
+  void Write(DWORD type, const BYTE *data, size_t size) {
+    EXPECT_EQ(RegSetValueExA(key_, name_, 0, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
+  }
+
+  const char *name_;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  bool existed_ = false;
+  std::vector<BYTE> saved_;
+};
+
 TEST(SysHelpers, WallpaperStretchWithoutActiveDesktopWritesDesktopValues) {
+  // Neither starting text is the expected one, so values left by an earlier run cannot pass.
+  DesktopValue style("WallpaperStyle", "0");
+  DesktopValue tile("TileWallpaper", "1");
   CoInitialize(nullptr);
   int r = SetWallpaper("C:\\windows\\nothing.bmp", 2);
   EXPECT_TRUE(r == 0 || r == 4) << r;  // Wine has no active desktop: the registry path
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char value[8];
-  DWORD n = sizeof value;
-  ASSERT_EQ(RegQueryValueExA(key, "WallpaperStyle", nullptr, nullptr, reinterpret_cast<BYTE *>(value), &n), 0);
-  EXPECT_STREQ(value, "2");
-  // The query overwrites n with the number of bytes it read, so the full buffer size is set again
-  // before the next one.
-  n = sizeof value;
-  ASSERT_EQ(RegQueryValueExA(key, "TileWallpaper", nullptr, nullptr, reinterpret_cast<BYTE *>(value), &n), 0);
-  EXPECT_STREQ(value, "0");
-  RegCloseKey(key);
+  EXPECT_EQ(style.Text(), "2");
+  EXPECT_EQ(tile.Text(), "0");
   CoUninitialize();
 }
 
